The rule that labels have no window of their own is written out twice in the form layout code: once where the controls are created and once where they are laid out. The two loops also walk the design table in different ways, so they could drift apart, and a control could then be created but never placed. The width and height of a rectangle are likewise worked out by hand in two places. State each of these once and have the code share it. Window size, control order, positions and fonts must stay as they are.

Two functions in this code visit the same set of controls. create_form_controls runs a range-for over kDesign, skips the entries whose kind is ControlKind::kLabel, and calls create_control for the others. lay_out_form counts an index from 0 up to kControls, reads kDesign[at], applies the same label test, and then moves the control and gives it its font. The test and the walk are therefore written twice, in two different forms.

This matters because the second loop depends on the first. lay_out_form finds each window with GetDlgItem(form, design.id), so it assumes that create_form_controls has made exactly the windows it is about to ask for. If someone adds another windowless kind and updates only one of the two conditions, either a control is created and left at zero size, or GetDlgItem looks for a window that was never made. Neither mistake would fail to compile.

The second repetition is smaller. form_window_size subtracts left from right and top from bottom to build its SIZE, and lay_out_form does the same subtractions inside the MoveWindow call. There the arithmetic fills most of the argument list and spills onto a second line, which hides the simple statement that the control goes to its place at its place's size.

I move the walk into a function template, for_each_control, in the anonymous namespace. It loops from 0 to kControls, applies the label test, and calls the action with the index and the design. I considered sharing only a small predicate for the label test, but that would leave the two loops walking the table differently, and the difference in bounds is half of the problem. Passing the index as well as the design is necessary because lay_out_form looks up geometry.places[at]. The creation lambda has no use for the index, so it leaves that parameter unnamed, which is a small price for having one walk.

For the rectangles I add size_of, which returns a SIZE. It has to be a template because form_window_size measures a Windows RECT while lay_out_form measures a PixelRect. The two types share the field names left, top, right and bottom, but they are separate types. Converting one into the other just to measure it would add more code than it removes. A SIZE suits both callers, since form_window_size already returns one and MoveWindow can take its cx and cy directly.

One detail of the creation loop does change: it is now bounded by kControls, where today it covers the whole of kDesign. The two are probably the same length, because lay_out_form already uses kControls as the bound for indexing kDesign, but the declarations should be checked. Provided they match, the same controls are created in the same order. The order matters because the sequence in which sibling controls are created determines the tab order in the window, so the shared walk must go forward through the table, as both loops do now.

A place of left 10, top 20, right 110, bottom 44 shows that the layout arithmetic is unaffected. Today MoveWindow receives 10, 20, 100 and 24. With size_of, the SIZE is 100 by 24, and MoveWindow receives the same four numbers. For the outer window, suppose adjust_window_rect leaves the frame at left -8, top -31, right 408, bottom 309. Today form_window_size returns 416 by 340, and size_of gives 416 by 340 as well, because it performs the same two subtractions.

The lifetime of the fonts needs care, because lay_out_form creates looks before the loop and swaps it into form_looks().scaled afterwards. The lambda captures by reference and runs entirely inside for_each_control, so geometry and looks are both alive whenever it is called. Each control still receives its WM_SETFONT before the swap, and the old fonts are still released only when looks goes out of scope. The comment above the swap therefore remains true, and the InvalidateRect call still comes last.

No signature changes, so callers are unaffected; the end-to-end scale change check, for example, calls form_window_size and gets the same SIZE. A useful test would create the form and confirm that every design that is not a label has a window at its place from form_geometry, and that no label's id resolves to one. Repeating the check after lay_out_form runs at a second scale would pin down the agreement between the two steps, which is what the shared walk is meant to guarantee.

@@ -8,6 +8,12 @@
 
 namespace tunelet::app {
 namespace {
+
+// The width and height of a rectangle, in the system's type or the layout's.
+template <typename Rect>
+SIZE size_of(const Rect& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // Placed and sized by lay_out_form.
 void create_control(HWND form, const ControlDesign& design) {
@@ -30,38 +36,44 @@
   }
 }
 
+// Calls `act` with the index and the design of each control that is a window
+// of its own, in design order: all but the labels.
+template <typename Act>
+void for_each_control(Act act) {
+  for (int at = 0; at < kControls; ++at) {
+    if (kDesign[at].kind != ControlKind::kLabel) {
+      act(at, kDesign[at]);
+    }
+  }
+}
+
 }  // namespace
 
 SIZE form_window_size(DWORD style, DWORD extended_style, int dpi) {
   const FormGeometry geometry = form_geometry(dpi);
   RECT frame{0, 0, geometry.client_width, geometry.client_height};
   adjust_window_rect(frame, style, extended_style, dpi);
-  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+  return size_of(frame);
 }
 
 void create_form_controls(HWND form, int dpi) {
   load_form_looks();
-  for (const ControlDesign& design : kDesign) {
-    if (design.kind != ControlKind::kLabel) {
-      create_control(form, design);
-    }
-  }
+  for_each_control([form](int, const ControlDesign& design) {
+    create_control(form, design);
+  });
   lay_out_form(form, dpi);
 }
 
 void lay_out_form(HWND form, int dpi) {
   const FormGeometry geometry = form_geometry(dpi);
   ScaledLooks looks = looks_at(geometry);
-  for (int at = 0; at < kControls; ++at) {
-    const ControlDesign& design = kDesign[at];
-    if (design.kind != ControlKind::kLabel) {
-      HWND control = GetDlgItem(form, design.id);
-      const PixelRect& place = geometry.places[at];
-      MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 FALSE);
-      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(looks.font(design.font)), TRUE);
-    }
-  }
+  for_each_control([&](int at, const ControlDesign& design) {
+    HWND control = GetDlgItem(form, design.id);
+    const PixelRect& place = geometry.places[at];
+    const SIZE size = size_of(place);
+    MoveWindow(control, place.left, place.top, size.cx, size.cy, FALSE);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(looks.font(design.font)), TRUE);
+  });
   // The controls hold the new fonts now: the old ones go with `looks`.
   std::swap(form_looks().scaled, looks);
   InvalidateRect(form, nullptr, TRUE);
